The bash completion of tessaly-cli offers file names for every word that is neither an option nor an option's value. It does so even where the command table says that the positional argument is a number or free text, and for commands that take no positional arguments. Those suggestions are misleading. File names should be offered only where the positional at the cursor names a file, and words past the last positional should be treated like the last one. A command without positionals should offer its options instead. Completion of option names and option values should stay as it is.

The generated function works in two stages. The case branch of the command answers for the value of the option just before the cursor and returns. If there is no such option, the branch sets options and falls through to the shared tail. The tail asks a single question, whether cur starts with a dash. If it does, the tail offers the options, and otherwise it runs compgen -f. So any word that is not an option and not an option's value is completed as a file name, whichever command it belongs to.

The command table already holds better information. CommandSpec has a positionals vector, and each PositionalSpec carries a kind of the same ValueKind type that options use. The comment on that enum says it exists so that the shell completes the value. CommandCase honours the kind for options, where the branch for others returns without offering anything. The positionals are never read here, so a Number or Text positional gets file names. That inconsistency is the cause of the problem.

To use the kind, the script has to know which positional the cursor is on, and only the shell can work that out, because it depends on the words typed so far. The generator can supply the facts for each command, though. I let each branch set two more variables beside options: valued, the names of the options that take a value, and positionals, an array with one word per positional. The word is file where file names are right and none where nothing should be offered.

Knowing the value options matters for the count. In a line such as -o out.txt genome.fa, the word out.txt does not start with a dash, yet it is not a positional. A loop that simply counted undashed words would be off by one after every value option. CommandCase already passes each option through TakesValue before sorting it by kind, so the names can be collected right after that check, and the File, Choice and other kinds all end up in valued. Flags stay out, because the word after a flag is an ordinary one.

The counting itself belongs in the shared tail and not in each branch. It is the same for all commands once valued and positionals are set, and a copy per command would make the script longer for no gain. The loop starts at index 2, after the program and the command, and stops before COMP_CWORD. A word that does not start with a dash raises place. A dashed word found in valued makes the loop skip the word after it. Any other dashed word is a flag and is passed over.

I test for the dash first and look in valued second, and the order is deliberate. The lookup compares the word with a space on each side against the list with a space on each side. With an empty valued that list is two spaces, so an empty word would match it and wrongly skip its neighbour. Because only words with a dash and at least one more character reach the lookup, that cannot happen. A lone dash counts as a positional, which fits its common use for standard input.

As an example, take a command match whose positionals are a File and then a Text, with -o taking a value. For tessaly-cli match -o out.txt genome.fa followed by an empty word, COMP_CWORD is 5 and prev is genome.fa. No option branch applies, cur has no dash, and today the tail lists the files of the directory. With the new tail, the loop sees -o at index 2, skips out.txt, and counts genome.fa at index 4, so place is 1. The entry at index 1 of positionals is none, and nothing is offered. If the cursor is one word earlier, place is 0, the entry is file, and the files are offered as before.

A command with no positionals needs its own answer. Today tessaly-cli list followed by an empty word offers files, none of which the command has a place for. Offering nothing would be correct but unhelpful, since options are the only words that can follow. So the tail takes the options path when positionals is empty as well as when cur starts with a dash. With an empty cur, compgen -W then lists them all, --help included, and with a cur like foo it finds no match. This also means the code further down can rely on at least one entry in the array.

There is also the question of words beyond the last positional. The table gives only a list, and PositionalSpec has no field saying whether a positional may repeat. Refusing to complete surplus words might therefore take file names away from a command that accepts several files. I clamp place to the last index instead. A command whose last positional is a File keeps offering files however many words have been typed, and one whose last positional is a Text keeps offering nothing.

The Choice kind is possible for a positional, but PositionalSpec has no choices list as OptionSpec does. With no words to offer, it becomes none, like Number and Text. Adding such a list would mean changing the table's types, which this problem does not require. One thing remains to be checked in the argument parser, namely whether it accepts a value joined to its option with an equals sign. Bash normally splits such a word in three, and the loop would then count the value as a positional.

The new variables should be local, as options already is, so that the function does not leak names into the user's shell. The unknown-command branch still returns before the tail, and its comment should cover all the variables that no branch has set in that case. I put the two new assignments before the options line, so that line and its closing double semicolon keep their form. The explanation at the top of the helpers also has to change, because it says that files are offered whenever the word has no dash.

BashCompletion keeps its signature, so docs_main.cpp and the tests call it as they do now. The tests already write the script to a folder, so behaviour can be pinned by setting COMP_WORDS and COMP_CWORD and reading COMPREPLY. The cases worth having are a File positional right after a value option and its value, a positional of another kind, a command without positionals with an empty word, and a surplus word after a last File positional. If the real table lacks one of these shapes, the test can at least check that each command's positionals line agrees with its kinds.

@@ -9,10 +9,11 @@
 
 // Writes the completion script as text, walking the command table twice: once for the command
 // names offered as the first word, once for a case branch per command. Each branch either answers
-// for the value of the option just before the cursor and returns, or sets the shell variable
-// options and falls through to the shared tail. The tail offers those options when the current
-// word starts with a dash, and files otherwise. Joined and NamesOf supply the word lists and the
-// case patterns.
+// for the value of the option just before the cursor and returns, or sets the shell variables
+// options, valued and positionals and falls through to the shared tail. The tail offers the
+// options when the current word starts with a dash or the command takes no positionals. Otherwise
+// it counts the positionals before the cursor, and offers files if the one at the cursor names a
+// file. Joined, NamesOf and PositionalWords supply the word lists and the case patterns.
 std::string Joined(const std::vector<std::string>& words, const std::string& between) {
     std::string text;
     for (const std::string& word : words) {
@@ -30,14 +31,27 @@
     return names;
 }
 
-// The case of one command: what follows an option that takes a value, and
-// the option names.
+// One word per positional of the command, in order, for the tail of the script: "file" where file
+// names are offered, "none" where nothing is.
+std::vector<std::string> PositionalWords(const CommandSpec& command) {
+    std::vector<std::string> words;
+    for (const PositionalSpec& positional : command.positionals) {
+        // A Choice is "none" as well, because a positional has no list of its choices.
+        words.push_back(positional.kind == ValueKind::File ? "file" : "none");
+    }
+    return words;
+}
+
+// The case of one command: what follows an option that takes a value, the
+// option names, and what the tail needs to complete the positionals.
 std::string CommandCase(const CommandSpec& command) {
     // Value options are sorted by what may follow them: files and others share one branch each,
     // while each Choice option needs its own branch for its own word list. Flags go only into
     // options, because the word after a flag is completed like any other.
     std::vector<std::string> files;
     std::vector<std::string> others;
+    // The names of all value options, whatever their kind.
+    std::vector<std::string> valued;
     std::string choices;
     std::vector<std::string> options;
     for (const OptionSpec& option : command.options) {
@@ -46,6 +60,7 @@
         if (!option.TakesValue()) {
             continue;
         }
+        valued.insert(valued.end(), names.begin(), names.end());
         if (option.kind == ValueKind::File) {
             files.insert(files.end(), names.begin(), names.end());
         } else if (option.kind == ValueKind::Choice) {
@@ -76,6 +91,9 @@
         text += "            " + Joined(others, "|") + ")\n" + "                return ;;\n";
     }
     text += "            esac\n";
+    // Both are set even when empty, so that the tail can tell a command without positionals.
+    text += "            valued=\"" + Joined(valued, " ") + "\"\n";
+    text += "            positionals=(" + Joined(PositionalWords(command), " ") + ")\n";
     text += "            options=\"" + Joined(options, " ") + "\" ;;\n";
     return text;
 }
@@ -91,6 +109,7 @@
         "# bash completion for tessaly-cli\n"
         "_tessaly_cli() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} options\n"
+        "    local valued positionals=()\n"
         "    if [[ $COMP_CWORD -eq 1 ]]; then\n"
         "        mapfile -t COMPREPLY < <(compgen -W \"" +
         Joined(commands, " ") +
@@ -101,15 +120,33 @@
     for (const CommandSpec& command : CommandTable()) {
         script += CommandCase(command);
     }
-    // An unknown command returns here, before the tail can read an options variable that no branch
-    // has set.
+    // An unknown command returns here, before the tail can read the variables options, valued and
+    // positionals, which no branch has set.
     script +=
         "        *)\n"
         "            return ;;\n"
         "    esac\n"
-        "    if [[ $cur == -* ]]; then\n"
+        "    if [[ $cur == -* || ${#positionals[@]} -eq 0 ]]; then\n"
         "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
-        "    else\n"
+        "        return\n"
+        "    fi\n"
+        // Counts the positionals before the cursor. The word after a value option is its value
+        // and is skipped. Only words with a dash are looked up in valued, as an empty word would
+        // match an empty list.
+        "    local index place=0 last=$((${#positionals[@]} - 1))\n"
+        "    for ((index = 2; index < COMP_CWORD; index++)); do\n"
+        "        if [[ ${COMP_WORDS[index]} != -?* ]]; then\n"
+        "            place=$((place + 1))\n"
+        "        elif [[ \" $valued \" == *\" ${COMP_WORDS[index]} \"* ]]; then\n"
+        "            index=$((index + 1))\n"
+        "        fi\n"
+        "    done\n"
+        // The table does not say whether the last positional may repeat, so words beyond it are
+        // completed like it.
+        "    if ((place > last)); then\n"
+        "        place=$last\n"
+        "    fi\n"
+        "    if [[ ${positionals[place]} == file ]]; then\n"
         "        mapfile -t COMPREPLY < <(compgen -f -- \"$cur\")\n"
         "    fi\n"
         "}\n"
